A profile folder written with a trailing slash should mean the same folder as without one. Today, saving an EOS profile to "body/" fails, and listing "body" and "body/" as simulated cameras gives two cameras with the same serial number, which should differ.

eds_save_profile builds its two working folders by adding text to the target: target.string() + ".saving" and target.string() + ".old". The comment there says the profile is written beside the folder, and that holds for "body", which gives "body.saving" and "body.old". For "body/" the same concatenation gives "body/.saving" and "body/.old", which are both inside the target. Creating the first one probably creates "body" as well, so even a new profile then looks like one to be replaced. Moving "body" to a name inside itself cannot succeed, so the save fails. The command-line camera report passes a folder to this function, and shell completion readily leaves a slash at the end.

start_simulated has the same blind spot. It counts how often entries[i] occurs by comparing strings, so with the entries "body" and "body/" each count is 1 and repeated is false for both. Neither camera is then made unique, although both play one folder, and they probably reach the camera database as a single camera. With the slash ignored, both counts are 2, so both are made unique by their index.

I want one small helper that drops separators at the end of a folder's path, used in both places. Full normalisation with lexically_normal is tempting, but it also resolves ".." textually, which can name a different folder when a symbolic link is involved. Resolving on disk is more than a spelling difference needs. The helper therefore stops at the first path that has a filename. A bare root or an empty text has no relative part, so it comes back as it is and the loop ends. Comparing std::filesystem::path values goes component by component, so "a//b" and "a/b" also count as one folder, which is correct.

Empty entries still select built-in profiles, because is_builtin does not depend on this comparison. A test should save to a folder name ending in "/", both when the folder is new and when it already holds a profile, and then check that the profile is found under the plain name. Another should configure "body" and "body/" together and check that the two serial numbers differ. A single named entry should keep its recorded serial, with or without the slash.

@@ -107,6 +107,16 @@
     return mtp_deviceinfo_write(profile.deviceinfo, profile.deviceinfo_bytes, cursor);
 }
 
+// The path of a profile folder without the separators at its end: "body/" and "body" name one
+// folder, and only the second form can take a suffix to name a folder beside it.
+std::filesystem::path profile_folder_path(const std::string& folder) {
+    std::filesystem::path path(folder);
+    // A bare root has no relative part and stays as it is.
+    while (path.has_relative_path() && !path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
 void start_simulated(eds_state_t& state) {
     const std::vector<std::string>& entries = state.options.simulated;
     if (entries.empty())
@@ -134,8 +144,13 @@
         // 0, 1 and 2 play built-ins 0, 1 and 0.
         const std::string folder = is_builtin ? builtin[i % builtin.size()] : entries[i];
         // Built-ins are always made unique because wrapping can give two cameras one folder; a
-        // named folder is made unique only when its entry appears more than once.
-        const bool repeated = std::count(entries.begin(), entries.end(), entries[i]) > 1;
+        // named folder is made unique only when it is entered more than once, with or without a
+        // separator at its end.
+        const std::filesystem::path named = profile_folder_path(entries[i]);
+        const bool repeated =
+            std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return profile_folder_path(entry) == named;
+            }) > 1;
         mtp_profile_t profile;
         mtp_profile_initialise(profile);
         mtp_simcamera_t* sim = nullptr;
@@ -240,7 +255,7 @@
     events.insert(events.end(), terminator, terminator + 8);
     // Written beside the folder and put in place whole, so a failure part way leaves the
     // old profile (or nothing) under the name.
-    const fs::path target(folder);
+    const fs::path target = profile_folder_path(folder);
     const fs::path partial = target.string() + ".saving";
     const fs::path old = target.string() + ".old";
     std::error_code ec;
